Several launch tests can pass on values that were already in memory, because the profile and the session state outlive a single launch. The checks on loaded coins, the first-launch flag, the launch count, the volume settings, the stored language and the fit policy should hold only when the launch itself has read or set those values. A launch after the first should show that the gift is not repeated and that the count continues from the saved files. Otherwise a launch that stops loading the profile or storing the language could go unnoticed.

The tests here launch the application several times in one process, and they read the results from `VariableBank::sharedBank()` and `VariableCell::sharedBank()`. Both objects are created once and never destroyed, so whatever one launch puts into them is still there when the next one starts. A check after a later launch is only worth something if the value it expects differs from the value already in memory. In several places it does not.

The clearest case is `VolumesFollowTheCurve`. For every case it writes the same two settings into the live profile and into the files, and the comment even says that both hold the same settings. Take the case with effects 10 and music 33. The expected music volume is 0.33 / 1.44, about 0.229. If the launch stopped reading the files, the live 33 would still give 0.229 and the test would pass. With 20 and 80 in the live profile instead, a launch that skips the files would give about 0.096 for effects and 0.8 for music, and both checks would fail.

The first-launch test has the same flaw in a less obvious form. Before the second launch it sets the live coins to 7, which does prove that the coins come from the files. The launch count and the first-time flag are left alone, however. After the first launch the live count is 1, so adding one gives 2 whether or not the saved count was read. The live flag is already false, so a flag missing from the files would not bring a second gift in the test, although it would for a player who restarts the program.

With a live count of 40 and a live flag of true, those two errors show. A count that was not loaded becomes 41 instead of 2, and a flag that was not loaded gives another 500 coins, so the balance is 2000 instead of 1500. I also want a third launch there, because the test's name speaks of every launch and the second launch alone cannot show that the count it saved is the one read next. The two later launches differ only in the expected count, so a loop over 2 and 3 states this without repeating the body.

In the settings test, the launch always uses language 9, and the check on `getCurrentLanguage()` expects 9 in every case. From the second case on, the session state probably still holds 9, unless `boot` resets it, which I would have to check. The profile has the same problem with its 4321 coins. Rather than depend on what the fixture resets, I put wrong values in place just before the launch, which works either way.

The fit policy needs a different treatment. The director's own two-argument `setDesignResolutionSize` picks `FixedWidth` when the frame's height divided by its width is at least 1.5, and that is the rule this test expects of the launch. Booting the headless engine probably goes through that overload, so the expected policy is likely to be in force before the launch runs. At 768 x 1024 the ratio is about 1.33, so both the engine's choice and the expected value are `ShowAll`. Giving the director the opposite policy first, here `FixedWidth`, makes the check depend on the launch.

For that preparation I keep the design size equal to the frame. If I used some other size, the visible size before the launch would change as well, and the launch would start from conditions that no case in the table describes. Passing `c.width` and `c.height` with the opposite policy changes only the thing under test. The director pointer has to be fetched before the launch for this, and the later checks can go on using it.

The language also matters in the splash picture test and in the ad network test. Both run language 9 directly after language 0, and both languages expect the same result. If a launch failed to store its language, the 0 from the launch before would still select the English picture and the same pair of ad calls. Leaving language 1 in the session state before such a launch separates the two outcomes, because language 1 has its own picture and its own network. For a launch with language 1 the value left behind is 0.

I considered giving each table row its own coins and language instead. That would help the settings test, but it would not help the launch count, the flag or the language 9 cases, where the expected results are fixed. Resetting the shared objects to their defaults is weaker too, since a default can equal an expected value; language 0 may well be one. Deliberately wrong values make the intent plain, and two small helpers keep them in one place.

There is one condition on using the wrong profile values. `resetInfoFromFile` keeps every field when the main file is absent, so they may be planted only where a saved profile exists by the time of the launch. That holds in the three places I use them: two tests save a separate profile in the same loop pass, and the first-launch test has the files its own first launch wrote. The splash and ad tests save nothing beforehand, so they get only the wrong language.

The planted values must not match anything the tests expect. Coins of 7 differ from 4321 and 1500, and a count of 40 leads to 41, not 2 or 3. On the volume curve, 20 gives 0.2 divided by 1.2 to the fourth power and 80 gives 0.8, and neither number appears among the expected volumes. They must also not reach the files, and the existing second launch already shows that a live balance of 7 is not saved by launching again.

The existing expectations stay as strict as they are, and the first-launch test gains a check that the flag is false after the later launches. If one of these tests fails after this, the message shows the planted number or its direct result, such as 41 launches or 2000 coins, which points to a value that the launch did not replace.

@@ -36,6 +36,27 @@
     return dynamic_cast<WPSplash*>(scene->getChildren().front());
 }
 
+// The profile and the session state live as long as the process, so what one launch puts there is
+// still there at the next. The two functions below plant values that no test expects after a
+// launch; a check then holds only if the launch has replaced them.
+
+// For use where a saved profile exists by the time of the launch: without one the launch has
+// nothing to read, and these values would stay.
+void leaveStaleProfile() {
+    VariableBank* live = VariableBank::sharedBank();
+    live->setCoins(7);
+    live->setLaunchTimes(40);
+    live->setIsFirstTimeGame(true); // if it stayed, the gift would come again
+    live->setEffectVolume(20);      // 0.2 / 1.2 to the power of 4 on the volume curve
+    live->setMusicVolume(80);       // 0.8 on the volume curve
+}
+
+// Language 1 has its own picture and ad network, the others share theirs. The language left here
+// is always one from the other side.
+void leaveStaleLanguage(int nextLanguage) {
+    VariableCell::sharedBank()->setCurrentLanguage(nextLanguage == 1 ? 0 : 1);
+}
+
 // Keeps the recorded order, so a test can expect the banner at index 0 and the interstitial at
 // index 1.
 std::vector<BridgeCall> adCalls() {
@@ -69,9 +90,18 @@
             stored->setCoins(4321);
             ASSERT_TRUE(stored->saveInfoToFile());
         }
+        // The case before this one ended with the same coins and language.
+        leaveStaleProfile();
+        leaveStaleLanguage(9);
+        // Left to itself, the engine picks the expected policy from the frame's ratio. Starting
+        // from the opposite one shows that the launch sets it. The design size stays the frame's.
+        engine::Director* director = engine::Director::getInstance();
+        director->setDesignResolutionSize(c.width, c.height,
+                                          c.policy == engine::FitPolicy::FixedWidth
+                                              ? engine::FitPolicy::ShowAll
+                                              : engine::FitPolicy::FixedWidth);
         srand48(12345); // whatever came before, the launch starts the sequence from 0
         launch(9);
-        engine::Director* director = engine::Director::getInstance();
         EXPECT_EQ(director->getFitPolicy(), c.policy) << c.width << "x" << c.height;
         EXPECT_EQ(director->getDesignResolutionSize().width, 640);
         EXPECT_EQ(director->getDesignResolutionSize().height, 960);
@@ -108,6 +138,9 @@
     };
     // Only language 1 has its own picture here; 0 and 9 share the English one.
     for (const Case& c : {Case{1, "iphone5-cn.png"}, Case{0, "iphone5-en.png"}, Case{9, "iphone5-en.png"}}) {
+        // 9 follows 0 and shows the same picture, so a language left from the launch before would
+        // go unnoticed.
+        leaveStaleLanguage(c.language);
         launch(c.language);
         engine_->step();
         EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths(),
@@ -149,14 +182,18 @@
     EXPECT_FALSE(VariableBank::sharedBank()->getIsFirstTimeGame());
     expectSavedLaunchTimes(1);
 
-    VariableBank::sharedBank()->setCoins(7); // the next launch reads the files again
-    launch();
-    advance(0.2f);
-    // The 7 was never saved, so the 1500 comes from the files. A second gift would have made it
-    // 2000.
-    EXPECT_EQ(VariableBank::sharedBank()->getCoins(), 1500);
-    EXPECT_EQ(VariableBank::sharedBank()->getLaunchTimes(), 2);
-    expectSavedLaunchTimes(2);
+    for (int launchTimes : {2, 3}) {
+        leaveStaleProfile(); // the next launch reads the files again
+        launch();
+        advance(0.2f);
+        // The stale values were never saved, so the 1500 comes from the files. So does the flag
+        // that the gift was given: a second gift would have made it 2000.
+        EXPECT_EQ(VariableBank::sharedBank()->getCoins(), 1500) << "launch " << launchTimes;
+        EXPECT_FALSE(VariableBank::sharedBank()->getIsFirstTimeGame()) << "launch " << launchTimes;
+        // Counted on from the saved number; from the stale one it would be 41.
+        EXPECT_EQ(VariableBank::sharedBank()->getLaunchTimes(), launchTimes);
+        expectSavedLaunchTimes(launchTimes);
+    }
 }
 
 TEST_F(ShellFixture, AdNetworkFollowsTheLanguage) {
@@ -170,6 +207,8 @@
         // Without this, the two calls of the launch before would stay in the list and the count
         // would not be 2.
         recording::clearBridgeCalls();
+        // 9 follows 0 and uses the same network, so each starts from language 1.
+        leaveStaleLanguage(language);
         launch(language);
         advance(0.2f);
         const std::vector<BridgeCall> ads = adCalls();
@@ -227,10 +266,9 @@
         {10, 33, 0.1f / std::pow(1.2f, 9.0f), 0.33f / std::pow(1.2f, 2.0f)},
     };
     for (const Case& c : cases) {
-        // The values go into the live profile and into the files, so both hold the same settings
-        // when the launch reads them.
-        VariableBank::sharedBank()->setEffectVolume(c.effects);
-        VariableBank::sharedBank()->setMusicVolume(c.music);
+        // The case's values go into the files alone. The live profile holds other settings, so
+        // the volumes below are right only if the launch has read the files.
+        leaveStaleProfile();
         {
             auto stored = engine::adopt(new VariableBank());
             stored->setEffectVolume(c.effects);
